The physics world tests say that queries respect masks and lengths, but not that a raycast can be told to ignore trigger colliders. Game code that asks for solid things only must not be stopped by a trigger zone or by a car's own sensor. Cover raycasts with triggers counted and ignored, for a static trigger and one on a rigid body, including the case where only triggers are in reach.

The comment at the top of the file sums up what is covered, and for queries it names masks and lengths. `Engine::Physics::Raycast` has a further option, the trailing `hitTriggers` argument, which defaults to true. The raycast with a NaN direction, just before `RaycastSeesATransformMovedThisStep`, ends its argument list at `hit`, so it takes that default. The declaration promises that triggers are hit unless the flag is false, and I want that promise pinned down next to the other raycast tests.

The flag matters because a trigger makes no contact response but still has a shape that a ray can meet. If the flag were ignored, a query for solid things would report an invisible zone. A subtler failure is a query that finds the trigger as the nearest hit, discards it and reports a miss, although something solid lies behind it. The test therefore needs a solid collider behind the triggers, and it must check which collider is returned as well as whether there was a hit.

I put this in a test of its own and leave the mask and length cases alone. Their expectations depend on which box is nearest, and a trigger in the same scene would mix two questions. The new scene has a static trigger zone with its centre at z = 5, and a car at z = 10 with a solid 1 m box inside a 3 m trigger sensor. The sensor shares the car's object and rigid body, so skipping it must not skip the solid box as well. Gravity is off for the car, so its distances stay as laid out.

A ray along z from the origin with triggers counted should meet the zone at 4.5. The same ray with triggers ignored should reach the solid box at 9.5. From z = 6, which is past the zone's far face at 5.5, the sensor should answer at 2.5 and the solid box at 3.5. With a length of 9.0 from the origin and triggers ignored, the zone's face at 4.5 and the sensor's face at 8.5 are both in reach, but the solid face at 9.5 is not, so the answer has to be a miss. An implementation that ignored the flag would return the zone there.

Every case uses `AllLayers`, so the mask cannot be what excludes a trigger. Distances are compared within 1e-2, which is ample because the faces that must be told apart are at least a metre from each other. The collider and distance are examined only after a hit, so a wrong miss gives one clear failure. The summary at the top of the file also has to mention skipping triggers, or it would leave out part of what the queries are checked for. No engine behaviour changes.

@@ -1,5 +1,6 @@
 // The physics layer as game code sees it: bodies land, surfaces rebuild, triggers report once,
-// queries respect masks and lengths, shapes follow scale, and nothing turns non-finite.
+// queries respect masks and lengths and skip triggers when asked, shapes follow scale, and nothing
+// turns non-finite.
 
 #include "platform/physics/physics_fixture.h"
 
@@ -668,6 +669,52 @@
         Engine::Physics::Raycast(origin, {NAN, 0, 1}, 100, Engine::Layers::AllLayers, hit));
 }
 
+TEST_F(PhysicsWorldTest, RaycastPassesThroughTriggersOnlyWhenAsked) {
+    BoxCollider* zone = nullptr;
+    BoxCollider* sensor = nullptr;
+    BoxCollider* solid = nullptr;
+    LoadScene([&] {
+        GameObject& area = GameObject::Create("Zone");
+        // 1 m wide, so it spans 4.5 to 5.5 along the ray.
+        area.transform().SetPosition({0, 0, 5});
+        zone = &area.AddComponent<BoxCollider>();
+        zone->SetIsTrigger(true);
+        GameObject& car = DynamicBox("Car", {0, 0, 10});
+        car.GetComponent<Rigidbody>()->SetUseGravity(false);
+        solid = car.GetComponent<BoxCollider>();
+        // Around the solid box on the same body: its near face is at 8.5, the solid one's at 9.5.
+        sensor = &car.AddComponent<BoxCollider>();
+        sensor->SetSize({3, 3, 3});
+        sensor->SetIsTrigger(true);
+    });
+    struct Case {
+        const char* why;
+        float startZ;
+        float length;
+        bool hitTriggers;
+        Collider* expected;
+        float distance;
+    };
+    const Case cases[] = {
+        {"the static trigger is nearest", 0.0f, 100.0f, true, zone, 4.5f},
+        {"both triggers are passed", 0.0f, 100.0f, false, solid, 9.5f},
+        {"past the zone the sensor is nearest", 6.0f, 100.0f, true, sensor, 2.5f},
+        {"the sensor does not hide its own body", 6.0f, 100.0f, false, solid, 3.5f},
+        {"only triggers within reach", 0.0f, 9.0f, false, nullptr, 0.0f},
+    };
+    for (const Case& c : cases) {
+        Engine::RaycastHit hit;
+        const bool hitSomething =
+            Engine::Physics::Raycast({0, 0, c.startZ}, {0, 0, 1}, c.length,
+                                     Engine::Layers::AllLayers, hit, c.hitTriggers);
+        EXPECT_EQ(hitSomething, c.expected != nullptr) << c.why;
+        if (c.expected != nullptr && hitSomething) {
+            EXPECT_EQ(hit.collider, c.expected) << c.why;
+            EXPECT_NEAR(hit.distance, c.distance, 1e-2f) << c.why;
+        }
+    }
+}
+
 TEST_F(PhysicsWorldTest, RaycastSeesATransformMovedThisStep) {
     GameObject* wall = nullptr;
     LoadScene([&] {
